The HotkeyDialog constructor is harder to read than it should be. Word wrapping is set up separately for the prompt and for the note. The rule that no key goes to a button sits in a loop, away from where the buttons are created. The choice of text for the current key is buried inside a widget expression. keyPressEvent also queries the event for its key, modifiers and combination separately. Please tidy this so that each of these rules is stated once and both functions read straight through. The dialog must look and behave as it does now.

HotkeyDialog does a small job, but its constructor mixes two levels of detail. Some statements say what the dialog contains, and others configure single widgets. I want the constructor to read as the list of rows it builds, with the widget configuration kept next to a short statement of why it is needed.

The clearest repetition is word wrapping. The constructor creates prompt_ with a plain new QLabel in the initialiser list and calls setWordWrap(true) on it several lines later. The note then goes through the same two steps under a local called line. Anyone adding another long text has to remember the second step, because nothing ties it to the first. A helper that returns a label with wrapping already on covers both, and because it returns a QLabel* it also works in the initialiser list, so prompt_ is complete from the start.

The buttons have a similar problem. clear and cancel are created as ordinary push buttons, and a loop then applies setFocusPolicy(Qt::NoFocus) and setAutoDefault(false) while also adding them to the row. These two settings matter in a dialog that records keys, since a focused or default button could take Space or Enter. I prefer to put them where the button is created, together with the existing comment about keys going to the recording. The constructor then only has to add the two buttons to the layout, with clear still first and cancel second.

I considered a helper that also takes the layout and the click handler. It would save a line or two, but it would need a template or a std::function parameter to accept both the lambda that calls finish(std::nullopt) and the member pointer &QDialog::reject. The two connect calls are already clear, so they can stay as they are. Private member functions are not an option without touching the class declaration, and none of these helpers needs access to the dialog's state. Free functions beside kAsk are enough.

The label for the current key is a conditional expression spread over three lines inside addWidget. Moving the choice of text into a function that takes the optional Hotkey leaves a single short statement in the constructor. For a cell whose key is Ctrl+Alt+F5, the present expression gives “现在的快捷键：Ctrl+Alt+F5”, and the new function returns the same string. For std::nullopt both give “现在没有快捷键。”. I keep this label as a plain QLabel, because it does not wrap today and turning wrapping on could change how the dialog is sized.

In keyPressEvent the event is queried in pieces: key() and modifiers() for the Esc check, key() again for isModifierKey, and keyCombination() for Hotkey::fromCombination. All of these describe the same press. Taking the combination once as pressed makes that plain, and the Esc rule becomes one comparison with QKeyCombination(Qt::Key_Escape). That value has no modifier bits, so equality holds just when the key is Esc and no modifier is held, which is the condition tested now.

Two inputs show that the Esc rule survives. For Esc alone, the present condition finds the key equal to Qt::Key_Escape and the modifiers equal to Qt::NoModifier, so it calls reject(); under the new comparison, pressed equals the bare Esc combination and reject() is called as well. For Ctrl+Esc, the modifiers check fails today, and in the new version pressed carries the Ctrl bit and so differs from the bare key. In both versions the press goes on to Hotkey::fromCombination, which accepts it because Ctrl is held, and finish receives the key.

The end of the function has two outcomes, a recorded key or a refusal, but the refusal is reached only by falling past a return. An if with an else says this directly. A plain K still yields nothing from Hotkey::fromCombination, since it has none of Ctrl, Alt and Super and is not a function key, so the prompt changes to the refusal sentence followed by kAsk and the dialog stays open.

The order of the checks has to stay. The Esc check comes before the auto-repeat check, so a repeated Esc press rejects the dialog today, and it must still do so. I therefore do not fold everything into one condition or move the isAutoRepeat() test to the top, although that would look tidier. The early return for modifier keys and repeats also remains, because an empty branch in a longer chain would be harder to read.

Nothing outside needs to follow. own_board.cpp constructs a HotkeyDialog, and the constructor keeps its parameters and their meaning. The callback is still handed over in chosen_, and both paths that call finish pass the same values as before. The texts, the object name and the window title are unchanged too.

A test of this dialog should pin behaviour rather than the helpers. It should send Esc alone, Ctrl+Esc, plain K and a repeated press, and check for rejection, a recorded key, the refusal text and no reaction respectively. It should also check that both buttons have Qt::NoFocus and are not auto-default, and that the prompt and a non-empty note wrap while an empty note adds no label.

@@ -39,33 +39,43 @@
 
 const QString kAsk = QStringLiteral("请按下新的快捷键（带 Ctrl、Alt 或 Super，或单独一个功能键 F1–F12）。");
 
+// The line that tells the host the cell's key now, or that it has none.
+QString currentKeyText(const std::optional<Hotkey>& current) {
+  if (!current) return QStringLiteral("现在没有快捷键。");
+  return QStringLiteral("现在的快捷键：%1").arg(current->text());
+}
+
+// A label for a text that may be wider than the dialog.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button for the mouse alone: every key goes to the recording, none to a button.
+QPushButton* clickOnlyButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 HotkeyDialog::HotkeyDialog(const QString& caption, const std::optional<Hotkey>& current,
                            const QString& note, Chosen chosen, QWidget* parent)
-    : QDialog(parent), prompt_(new QLabel(kAsk, this)), chosen_(std::move(chosen)) {
+    : QDialog(parent), prompt_(wrappedLabel(kAsk, this)), chosen_(std::move(chosen)) {
   setObjectName(QStringLiteral("快捷键"));
   setWindowTitle(QStringLiteral("快捷键 - %1").arg(caption));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      current ? QStringLiteral("现在的快捷键：%1").arg(current->text()) : QStringLiteral("现在没有快捷键。"),
-      this));
-  prompt_->setWordWrap(true);
+  layout->addWidget(new QLabel(currentKeyText(current), this));
   layout->addWidget(prompt_);
-  if (!note.isEmpty()) {
-    auto* line = new QLabel(note, this);
-    line->setWordWrap(true);
-    layout->addWidget(line);
-  }
+  if (!note.isEmpty()) layout->addWidget(wrappedLabel(note, this));
   auto* buttons = new QHBoxLayout;
-  auto* clear = new QPushButton(QStringLiteral("清除"), this);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  // Every key goes to the recording, none to a button.
-  for (QPushButton* button : {clear, cancel}) {
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
+  auto* clear = clickOnlyButton(QStringLiteral("清除"), this);
+  auto* cancel = clickOnlyButton(QStringLiteral("取消"), this);
+  buttons->addWidget(clear);
+  buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(clear, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,20 +83,21 @@
 }
 
 void HotkeyDialog::keyPressEvent(QKeyEvent* event) {
+  const QKeyCombination pressed = event->keyCombination();
   // Only Esc with no modifier held cancels; Esc with a modifier goes on to the recording below
   // like any other key.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (pressed == QKeyCombination(Qt::Key_Escape)) {
     reject();
     return;
   }
   // A held key repeats, and only its first press counts.
-  if (isModifierKey(event->key()) || event->isAutoRepeat()) return;
-  if (const auto key = Hotkey::fromCombination(event->keyCombination())) {
+  if (isModifierKey(pressed.key()) || event->isAutoRepeat()) return;
+  if (const auto key = Hotkey::fromCombination(pressed)) {
     finish(key);
-    return;
+  } else {
+    // The dialog stays open with the prompt changed, so the host can try another key.
+    prompt_->setText(QStringLiteral("这个键不能用作快捷键。") + kAsk);
   }
-  // The dialog stays open with the prompt changed, so the host can try another key.
-  prompt_->setText(QStringLiteral("这个键不能用作快捷键。") + kAsk);
 }
 
 void HotkeyDialog::finish(const std::optional<Hotkey>& key) {
